A site list kept as a table is refused as soon as cells are left blank. A row whose digit cells are empty fails the digit check, a row padded with extra TABs fails the field count, a row of TABs alone counts as a faulty room, and the forum name has to be repeated for every room of a GO name. Blank cells should be accepted here: an empty digit means the site's mode, padding and blank rows are ignored, and an empty FORUM takes the name that another line gives for that GO name. Lists accepted today must read the same.

The list format is a table split by TABs, so people will naturally keep it in a spreadsheet or in an editor with columns. Such a tool usually writes each row as wide as the widest one, which means that a room without digits still ends in TABs. The present code takes every one of those TABs as the start of a real field, and I want it to recognise a cell that was simply left blank.

Digits are the first case. When a line has 7 fields, the code passes fields[5] and fields[6] straight to ParseModeDigit, which accepts exactly one digit and nothing else. For a line such as "Forum\tGO\t2\tRoom\tb.log\t\t", both of those fields are empty. The result is two faults, "TREE-DIGIT must be 0, 1 or 2" and "MESSAGE-DIGIT must be 0, 1, 2 or 3", although the user has given no digit at all.

The rest of the program already treats this differently. The command line for a single run checks a mode digit only when its position is not empty, so an empty position there is not an error. I follow the same convention in the list: an empty digit field is skipped, and treeMode or messageMode keeps the value that was passed in. With the example line and site modes 0 and 0, the room now takes 0 and 0, exactly as a 5-field line does.

I leave ParseModeDigit itself alone. Making it accept an empty text would be shorter, but both command lines call it too, and its contract is one digit or false. The decision that empty means "not given" belongs to the reader of the line, so the test for emptiness goes in front of each call. The two fields are tested separately, so a line can set the tree digit and leave the message digit blank.

The field count is the second case. Today anything other than 5 or 7 fields is refused, so a sheet with a notes column that is empty on some row produces 8 fields and a refusal, even though nothing stands in the extra one. DropPadding removes empty fields from the end while there are more than 7. It also removes a sixth field that is empty when exactly 6 remain, because a sheet with only one extra column pads a 5-field room that way.

Padding must never reach the fifth field. A line with 5 fields whose last one is empty has an empty LOG, and that has to remain a fault about the log rather than turn into a complaint about 4 fields. Both conditions in DropPadding therefore work only above kRoomFields. A sixth field that holds text is also still refused, because a tree digit without a place for the message digit is as likely a slip as an intention.

The count fault prints the number of fields, and I want that number to match what the user finds in the line. If a line has 10 fields and the eighth holds a note, DropPadding leaves 8, but the user sees 10 columns. For that reason I take the count into `written` before anything is dropped and print that. The sentence itself stays word for word, since a translation is looked up by the text.

Blank rows are the third case. The loop passes over a line only if it is empty or begins with '#'. A row of six TABs is neither, so it goes to ReadListLine as a room with 7 empty fields and collects several faults. IsBlankLine looks for the first character that is not a TAB, so it covers both the empty line and the row of TABs. Because it is evaluated before line[0], the access to the first character stays safe.

A list that holds only blank rows does not become valid by this. No room is stored and no fault is found, so the existing check still reports "the list names no room". A cell that holds a space is not blank either, and I keep it that way, because a space in a name is text that the user typed.

The fourth case is the forum name. The lines of one GO name must agree on it, so a forum with twenty rooms repeats its name twenty times. If line 1 gives "Forum" for GO and line 2 leaves the field empty, the present comparison reports that the forum of GO name GO is "" here but "Forum" on line 1. The list already holds the answer, so the second line can simply take it.

FillForumNames does this in two passes over the rooms. The first pass records, for each GO name, the first room whose line gives a forum name, and the second copies that name into the rooms without one. I considered taking the name from the line directly above, as one reads a table, but then sorting the rows could change or break a list. Looking it up by GO name makes the order irrelevant, and a blank on the first line is filled from a later one.

Filling has a consequence for the disagreement message. Suppose line 1 leaves FORUM blank, line 2 says "A" and line 3 says "B", all for GO. If I kept comparing with the first room of the GO name, line 3 would be told that the name is "A" on line 1, where the user finds an empty cell. The comparison therefore uses the map that FillForumNames returns, and the message names line 2. The map holds pointers into `rooms`, which is safe because the vector does not grow after that point.

Lists that are accepted today keep their meaning. Where every line of a GO name gives the forum name, the first line that gives it is also the first line of that GO name, so the comparison and the cited line are the same as before. If no line gives a name, there is nothing to copy, the name stays empty on all of them and no disagreement arises. The letter case check still comes first, and it still compares with the first line.

Tests should pin down each kind of blank next to its nearest fault. A line with two empty digits takes the modes passed in, while a digit out of range is still refused. Eight fields with an empty last one are accepted, a filled eighth is refused with the full count, and an empty LOG remains a fault. A row of TABs between two rooms should leave the second room's line number at 3. For forum names, I would test a blank before and after the line that gives the name, and the three-line conflict above with its reference to line 2.

@@ -129,6 +129,49 @@
         }
         line.remove_prefix(tab + 1);
     }
+}
+
+// The fields of a room's line: FORUM to LOG, or with TREE-DIGIT and MESSAGE-DIGIT after them.
+constexpr std::size_t kRoomFields = 5;
+constexpr std::size_t kRoomFieldsWithDigits = 7;
+
+// Whether the line holds nothing, or nothing but TABs: the blank row of a table.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// Takes off the empty fields that only pad a line to the width of its table: those past
+// MESSAGE-DIGIT, and an empty sixth field with none after it. The fields up to LOG always stay,
+// so that an empty LOG is still found.
+void DropPadding(std::vector<std::string_view>& fields) {
+    while (fields.size() > kRoomFieldsWithDigits && fields.back().empty()) {
+        fields.pop_back();
+    }
+    if (fields.size() == kRoomFields + 1 && fields.back().empty()) {
+        fields.pop_back();
+    }
+}
+
+// Gives every room whose line leaves FORUM empty the forum name that the first other line of its
+// GO name gives, above or below it; without such a line the name stays empty. Returns the rooms
+// whose lines gave the names, by GO name (letter case folded); they point into `rooms`.
+std::map<std::string, const SiteRoom*> FillForumNames(std::vector<SiteRoom>& rooms) {
+    std::map<std::string, const SiteRoom*> namers;
+    for (const SiteRoom& room : rooms) {
+        if (!room.params.ForumName.empty()) {
+            namers.emplace(FoldCase(room.params.ForumGoName), &room);
+        }
+    }
+    for (SiteRoom& room : rooms) {
+        if (!room.params.ForumName.empty()) {
+            continue;
+        }
+        const auto namer = namers.find(FoldCase(room.params.ForumGoName));
+        if (namer != namers.end()) {
+            room.params.ForumName = namer->second->params.ForumName;
+        }
+    }
+    return namers;
 }
 
 // The parameter set of one list line, or the line's faults in `problems`.
@@ -149,12 +192,14 @@
         problem(Tr("not UTF-8 text"));
         return false;
     }
-    const std::vector<std::string_view> fields = SplitFields(native);
-    if (fields.size() != 5 && fields.size() != 7) {
+    std::vector<std::string_view> fields = SplitFields(native);
+    const std::size_t written = fields.size();  // as the user counts them, padding included
+    DropPadding(fields);
+    if (fields.size() != kRoomFields && fields.size() != kRoomFieldsWithDigits) {
         problem(FormatText(Tr("has %zu fields; a room needs 5 (FORUM, GO, ROOM-NUMBER, "
                               "ROOM-NAME, LOG), or 7 with TREE-DIGIT and MESSAGE-DIGIT, split "
                               "by TABs"),
-                           fields.size()));
+                           written));
         return false;
     }
     room.line = lineNumber;
@@ -163,11 +208,12 @@
     params.ForumGoName = fields[1];
     params.RoomNumber = fields[2];
     params.RoomName = fields[3];
-    if (fields.size() == 7) {
-        if (!ParseModeDigit(fields[5], 2, treeMode)) {
+    // An empty digit is one not given: the mode stays the site's, as on a line without digits.
+    if (fields.size() == kRoomFieldsWithDigits) {
+        if (!fields[5].empty() && !ParseModeDigit(fields[5], 2, treeMode)) {
             problem(Tr("TREE-DIGIT must be 0, 1 or 2"));
         }
-        if (!ParseModeDigit(fields[6], 3, messageMode)) {
+        if (!fields[6].empty() && !ParseModeDigit(fields[6], 3, messageMode)) {
             problem(Tr("MESSAGE-DIGIT must be 0, 1, 2 or 3"));
         }
     }
@@ -254,7 +300,7 @@
     int lineNumber = 0;
     while (NextListLine(text, line)) {
         ++lineNumber;
-        if (line.empty() || line[0] == '#') {
+        if (IsBlankLine(line) || line[0] == '#') {
             continue;
         }
         // A line with other faults still takes part in the checks across lines, once it has
@@ -269,6 +315,9 @@
     if (rooms.empty() && found.empty()) {  // only comments and empty lines
         found.push_back({0, Tr("the list names no room")});
     }
+    // The names left empty are filled in before the checks across lines, so that an empty FORUM
+    // never disagrees with the line that gives the name.
+    const std::map<std::string, const SiteRoom*> namers = FillForumNames(rooms);
     // Across lines: one folder per room, and one forum name per GO name. Letter case aside, as
     // a file system that ignores it would take the names.
     std::map<std::string, const SiteRoom*> folders;
@@ -293,13 +342,17 @@
                                           "letter case; give both the same"),
                                        room.params.ForumGoName.c_str(), first.ForumGoName.c_str(),
                                        forum->second->line)});
-        } else if (first.ForumName != room.params.ForumName) {
+        } else if (const auto namer = namers.find(go);
+                   namer != namers.end() &&
+                   namer->second->params.ForumName != room.params.ForumName) {
+            // The line cited is the one that gives the name, not one that left it empty.
+            const SiteRoom& named = *namer->second;
             found.push_back(
                 {room.line,
                  FormatText(Tr("the forum of GO name %s is \"%s\" here but \"%s\" "
                                "on line %d"),
                             room.params.ForumGoName.c_str(), room.params.ForumName.c_str(),
-                            first.ForumName.c_str(), forum->second->line)});
+                            named.params.ForumName.c_str(), named.line)});
         }
     }
     // In line order; the checks across lines come after the lines' own.
